What slowfs does to a path is kept in five separate containers in the settings, one for each option that names a path. Every operation looks its path up in the right one, and the option parser repeats the same branch for four of those options. Adding another path option therefore means another container, another branch and another lookup. Keep everything asked for one path together, and state the options that take only a path without repeated branches. Command lines accepted today must keep their meaning, including the results of lookups, opens and listings.

The settings hold four sets of paths, `eioOpen`, `eioGetattr`, `block` and `change`, and one map, `eioReaddir`, from a path to a request number. All five are keyed by the same thing, a path relative to the mount. The question the operations ask is always the same too: what did the options ask for this path? The present layout answers it once per option instead of once per path.

The cost shows in the readers. `GetAttr` and `Open` each count in one set, `OpenDir` counts in two, and a single `ReadDir` call consults three containers: `block` through `BlockIfAsked`, then `eioReaddir` with a `find` and an `end` comparison, then `change`. The parser shows the other half of the cost. Its branches for `--eio-open`, `--eio-getattr`, `--block` and `--change` are the same two lines, differing only in the option name and in the set that receives the value.

I want one record per path instead. `PathFaults` holds the four switches and the request number, and `settings.faults` maps a path to its record. `FaultsOf` does the lookup and returns a record with its default values when no option names the path, so a caller reads a field and has no missing-entry case of its own to handle.

The request number needs care, because a `bool` has an obvious "not asked" value and an `int` does not. Zero looks tempting, but the parser accepts `--eio-readdir=a:0` today. The present test `request >= failing->second` then fails from the first request on, since `request` is already incremented and starts at 1. If zero meant "none", that command line would silently stop failing.

So the default is `std::numeric_limits<int>::max()`. The check in `ReadDir` becomes just `request >= faults.eioReaddir`, with no special case. A folder without the option would have to serve 2147483647 requests in one open before the default mattered, which I accept for a test tool. A separate `bool` next to the number would also work, but it would add a second field that has to agree with the first.

Take `--eio-readdir=a/b:2` as an example. Today the map holds 2 under `a/b`; request 1 of an open passes, because 1 is less than 2, and request 2 returns `-EIO`. With the record, `faults.eioReaddir` is 2 for `a/b`, so the same two comparisons give the same two answers. For a folder `c` that no option names, `find` returns `end` today and the check is skipped. Afterwards the comparison is 1 against the maximum, which is false as well.

`IsAdded` is the one reader that does not look a path up directly. It walks all of `settings.change` and builds the added file's path for each folder until one equals the path asked about. With a single map I could walk all records and skip those without `change`, but that keeps a search where a lookup is enough. I prefer to split the path at its last slash and ask for the record of the parent folder.

The split has to agree with the old construction in both of its forms. With `--change=a` and `changed` set, the old loop builds `a/+added` and compares it. The new code splits `a/+added` into folder `a` and name `+added`, finds `change` set for `a`, and also answers true. With `--change=.` the old code compares against plain `+added`. The new code finds no slash, takes `.` as the folder, and reaches the root's record. A path such as `a/b/+added` has the parent `a/b`, so `--change=a` does not match it under either version.

For the parser I put the four path-only options into a small table that pairs each name with a pointer to the member it turns on. `ParsePathOption` goes through the table and calls the existing `Option` helper. Four branches that each write `settings.faults[value].someField = true` would also be correct, but they would leave the repetition the task is about. A pointer to member is plain standard C++ and lets a new switch be one field and one table row, plus the place that acts on it.

`--eio-readdir` stays out of the table because it carries a number after the colon and can be malformed. Its branch still returns false without a colon, and only the destination of the number changes. If the option is given twice for one path, the later number still overwrites the earlier one. Calling `ParsePathOption` before the rest of the chain should make no difference, because `Option` probably requires the exact name followed by an equals sign, and no two options share a name.

Merging the containers also means that options for one path now meet in the same record. With `--block=a --eio-readdir=a:1`, the first sets `block` and the second sets the number, and neither touches the other's field. The order in `ReadDir` has to stay as it is: count the request, wait if the folder is blocked, then test for the failure. A blocked and failing folder therefore still hangs first and returns `-EIO` only once released.

`BlockIfAsked` loses its lookup, since `ReadDir` already holds the record. What remains is only the waiting loop, so I rename it to `WaitForRelease` and let the caller test `faults.block`. The polling on `released` every 5 milliseconds is not part of this problem and stays.

Returning a reference from `FaultsOf` is safe as long as the map does not change while requests run. Writes go through the parser, which should finish before the mount starts serving; that is worth confirming in `main`. The lookup uses `find` rather than `operator[]` for the same reason: `operator[]` would insert a record for an unknown path, and parallel requests would then modify the map together. The fallback record is a `static const` local, so it outlives every caller. With the sets gone, `<set>` is no longer needed, and `<limits>` comes in for the default.

Since no result should differ, tests should pin down the cases where the two layouts could part. I would mount with `--change=.` and with `--change=a`, read past the first batch, and stat `+added` in the right folder and in a neighbouring one. I would check `--eio-readdir` with 0, 1 and 2, and a folder without the option. One folder given several options at once would show that they do not overwrite each other, and `--eio-open` should be tried on both a folder and a file, since `OpenDir` and `Open` both read it.

@@ -33,8 +33,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,14 +44,19 @@
 constexpr const char* kAdded = "+added";
 constexpr off_t kAddedSize = 7;
 
+// What the options ask for one path; the defaults ask for nothing.
+struct PathFaults {
+  bool eioOpen = false;
+  bool eioGetattr = false;
+  int eioReaddir = std::numeric_limits<int>::max();  // the first listing request to fail
+  bool block = false;
+  bool change = false;
+};
+
 struct Settings {
   std::string source;
   long latencyUs = 0;
-  std::set<std::string> eioOpen;
-  std::map<std::string, int> eioReaddir;
-  std::set<std::string> eioGetattr;
-  std::set<std::string> block;
-  std::set<std::string> change;
+  std::map<std::string, PathFaults> faults;  // by path, as the options name it
   std::size_t batch = 64;
 };
 
@@ -74,13 +79,19 @@
 
 std::string Source(const char* path) { return settings.source + path; }
 
+// What the options ask for a path. Only reads the map, as requests run in parallel.
+const PathFaults& FaultsOf(const std::string& relative) {
+  static const PathFaults none{};
+  const auto found = settings.faults.find(relative);
+  return found != settings.faults.end() ? found->second : none;
+}
+
 bool IsAdded(const std::string& relative) {
-  for (const std::string& folder : settings.change) {
-    if (changed.load() && relative == (folder == "." ? std::string(kAdded) : folder + "/" + kAdded)) {
-      return true;
-    }
-  }
-  return false;
+  const std::size_t slash = relative.rfind('/');
+  const bool inRoot = slash == std::string::npos;
+  const std::string folder = inRoot ? "." : relative.substr(0, slash);
+  const std::string name = inRoot ? relative : relative.substr(slash + 1);
+  return changed.load() && name == kAdded && FaultsOf(folder).change;
 }
 
 void Wait() {
@@ -103,7 +114,7 @@
 int GetAttr(const char* path, struct stat* st, struct fuse_file_info*) {
   Wait();
   const std::string relative = Relative(path);
-  if (settings.eioGetattr.count(relative) != 0) {
+  if (FaultsOf(relative).eioGetattr) {
     return -EIO;
   }
   if (IsAdded(relative)) {
@@ -129,7 +140,8 @@
 int OpenDir(const char* path, struct fuse_file_info* info) {
   Wait();
   const std::string relative = Relative(path);
-  if (settings.eioOpen.count(relative) != 0) {
+  const PathFaults& faults = FaultsOf(relative);
+  if (faults.eioOpen) {
     return -EIO;
   }
   DIR* dir = ::opendir(Source(path).c_str());
@@ -145,18 +157,15 @@
   }
   ::closedir(dir);
   std::sort(folder->names.begin(), folder->names.end());
-  if (settings.change.count(relative) != 0 && changed.load()) {
+  if (faults.change && changed.load()) {
     folder->names.insert(folder->names.begin(), kAdded);
   }
   info->fh = reinterpret_cast<std::uint64_t>(folder);
   return 0;
 }
 
-// Blocks a listing of a blocked folder until released (or the mount goes away).
-void BlockIfAsked(const std::string& relative) {
-  if (settings.block.count(relative) == 0) {
-    return;
-  }
+// Holds the listing of a blocked folder until released (or the mount goes away).
+void WaitForRelease() {
   while (!released.load()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -167,13 +176,14 @@
   Wait();
   auto* folder = reinterpret_cast<OpenFolder*>(info->fh);
   const int request = ++folder->requests;
-  BlockIfAsked(folder->path);
-  const auto failing = settings.eioReaddir.find(folder->path);
-  if (failing != settings.eioReaddir.end() && request >= failing->second) {
+  const PathFaults& faults = FaultsOf(folder->path);
+  if (faults.block) {
+    WaitForRelease();
+  }
+  if (request >= faults.eioReaddir) {
     return -EIO;
   }
-  if (offset > 0 && settings.change.count(folder->path) != 0 && !folder->names.empty() &&
-      folder->names.front() != kAdded) {
+  if (offset > 0 && faults.change && !folder->names.empty() && folder->names.front() != kAdded) {
     // The folder changes between two reads: a file appears in front of what was read.
     changed.store(true);
     folder->names.insert(folder->names.begin(), kAdded);
@@ -203,7 +213,7 @@
 }
 
 int Open(const char* path, struct fuse_file_info* info) {
-  if (settings.eioOpen.count(Relative(path)) != 0) {
+  if (FaultsOf(Relative(path)).eioOpen) {
     return -EIO;
   }
   if ((info->flags & O_ACCMODE) != O_RDONLY) {
@@ -236,28 +246,48 @@
   return true;
 }
 
+// An option whose value is a path and nothing more, and what it turns on for that path.
+struct PathOption {
+  const char* name;
+  bool PathFaults::*fault;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--eio-open", &PathFaults::eioOpen},
+    {"--eio-getattr", &PathFaults::eioGetattr},
+    {"--block", &PathFaults::block},
+    {"--change", &PathFaults::change},
+};
+
+// Takes in one of kPathOptions; false if the argument is none of them.
+bool ParsePathOption(const char* argument) {
+  std::string path;
+  for (const PathOption& option : kPathOptions) {
+    if (Option(argument, option.name, path)) {
+      settings.faults[path].*option.fault = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Takes slowfs's own options out of the arguments; false on a malformed one.
 bool ParseOwn(int argc, char** argv, std::vector<char*>& rest) {
   for (int i = 0; i < argc; ++i) {
+    if (ParsePathOption(argv[i])) {
+      continue;
+    }
     std::string value;
     if (Option(argv[i], "--source", value)) {
       settings.source = value;
     } else if (Option(argv[i], "--latency-us", value)) {
       settings.latencyUs = std::stol(value);
-    } else if (Option(argv[i], "--eio-open", value)) {
-      settings.eioOpen.insert(value);
     } else if (Option(argv[i], "--eio-readdir", value)) {
       const std::size_t colon = value.rfind(':');
       if (colon == std::string::npos) {
         return false;
       }
-      settings.eioReaddir[value.substr(0, colon)] = std::stoi(value.substr(colon + 1));
-    } else if (Option(argv[i], "--eio-getattr", value)) {
-      settings.eioGetattr.insert(value);
-    } else if (Option(argv[i], "--block", value)) {
-      settings.block.insert(value);
-    } else if (Option(argv[i], "--change", value)) {
-      settings.change.insert(value);
+      settings.faults[value.substr(0, colon)].eioReaddir = std::stoi(value.substr(colon + 1));
     } else if (Option(argv[i], "--batch", value)) {
       settings.batch = static_cast<std::size_t>(std::max(1, std::stoi(value)));
     } else if (std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
